When only one core is usable, for example under `taskset` or in a narrow container, the half reader's polling works against itself. Each side busy-polls for about a fill's time before it sleeps, and on a single core that keeps off the very thread it is waiting for. Please make the hand-over between the producer and the helper suit that situation, so that a waiting side lets the other one run promptly and still goes to sleep if nothing happens. With more than one usable core the brief spin should stay as it is, and read results and errors must not change.

Both sides of the hand-over follow the same pattern. `wait()` calls `spinUntil(done)` and the helper loop calls `spinUntil(posted)`; only when that returns false does the side take `m_mutex`, count itself in `m_sleepers` and wait on `m_changed`. The spin lasts up to about a fill's time. That is a good bargain while the other side runs on another core, because its counter can move during the spin.

With one usable core the bargain turns round. The spinning thread occupies the core that the other thread needs in order to raise the counter, so the condition cannot become true until the scheduler preempts the spinner or the spin runs out. `relax()` does not help, since a pause instruction eases the processor but does not give the core to another thread. The cost can arise on both sides, in `wait()` and again when the helper looks for its next job.

The information needed is already at hand. `usableCores()` from `engine/base/workerthreads.h` reports the cores that the calling thread may run on, including a mask narrowed by a container or `taskset`. That is a better basis than the machine's core count, which would still permit spinning inside a one-core mask. I ask once and keep the answer in a function-local static, because the question need not be repeated for every fill, and two threads that ask first at the same moment are handled by the language. If the mask changes later, the choice may be slower than it could be, but it is never wrong, because both ways end in the same sleep.

For the single core I want yielding rather than going straight to sleep. A yield offers the core to the other thread, and if that thread finishes its part in the meantime, the waiting side sees the counter move without the cost of a condition variable round trip. The number of yields has to be small and fixed: when the other thread is blocked on storage, a yield may return at once, and a long series would be another busy loop. Eight tries followed by a last check keep that bounded.

Another way would be to start no helper at all on one core and let the producer read whole fills. I prefer not to, because that changes what `running()` reports, and a second positional read can still overlap with the first while one of them waits for storage. Putting the choice into `spinUntil` itself would also work, but its name and its comment would then no longer describe what it does. A small `pollUntil` that picks between the two keeps each function honest, and both callers change only the name they call.

Take `usableCores()` giving 1 and a producer that enters `wait()` with `m_posted` at 5 and `m_finished` at 4. Today `done` is false and the producer polls on for up to about a fill's time, unless it is preempted, before it sleeps. With the new code it checks, yields, and repeats that at most eight times. If the helper gets the core and stores 5, the next check returns true and no sleep is needed; otherwise the ninth check returns false and the producer sleeps. With `usableCores()` giving 4, `pollUntil` passes the same condition to `spinUntil`, so the same input behaves as it does now.

The sleeping path needs no adjustment. A false result from either way of polling leads to the same wait under `m_mutex`, which tests its predicate before blocking, so a counter that moves just after the last poll is still noticed. The acquire loads in `done` and `posted` also stay, so what a finished or posted job publishes is seen exactly as before. The opening comment says that each side always spins, which has to be corrected.

A test should pin down results rather than timing. Running many `post()` and `wait()` rounds in a process restricted to one core, and again with several, should give the right bytes each time and pass on a failing `readAt`. A stream whose `readAt` blocks for a while is worth including, because it makes the yields run out and exercises the sleep. The process has to be restricted before it constructs its first `HalfReader`, since the helper asks about cores as soon as it starts polling and the answer is kept from then on.

@@ -2,8 +2,9 @@
  * A single helper thread and the producer pass one read job back and forth through two counters.
  * post() fills the job fields and raises m_posted; the helper runs readFully() and raises
  * m_finished to match; wait() returns once the two counters agree. Each side spins briefly on its
- * counter, then sleeps on m_changed. Sleepers are counted in m_sleepers, so the other side
- * notifies only when someone sleeps.
+ * counter, then sleeps on m_changed. With a single usable core a spin would only keep the other
+ * side from running, so there each side yields a few times instead before it sleeps. Sleepers are
+ * counted in m_sleepers, so the other side notifies only when someone sleeps.
  */
 #include "engine/layout/halfreader.h"
 
@@ -25,6 +26,28 @@
 #endif
 }
 
+// Whether the producer and the helper can run at the same time, so that one may spin for the
+// other. Asked once per process: should the affinity mask change later, that costs speed only.
+bool canSpin()
+{
+    static const bool several = usableCores() > 1;
+    return several;
+}
+
+// Offers the core to the other side a few times until ready(); false if it still is not.
+template <class Ready>
+bool yieldUntil(Ready ready)
+{
+    // Few, because a yield returns at once while the other side is blocked in a read.
+    constexpr int kYields = 8;
+    for (int i = 0; i < kYields; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::yield();
+    }
+    return ready();
+}
+
 // Spins until ready() for up to about a fill's time; false if it still is not.
 template <class Ready>
 bool spinUntil(Ready ready)
@@ -42,6 +65,14 @@
         if (Clock::now() >= until)
             return ready();
     }
+}
+
+// Waits briefly for ready() without sleeping, in the way that suits the usable cores; on false
+// the caller goes to sleep.
+template <class Ready>
+bool pollUntil(Ready ready)
+{
+    return canSpin() ? spinUntil(ready) : yieldUntil(ready);
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     // The count including the caller's own post; the job is done when m_finished reaches it.
     const std::uint64_t posted = m_posted.load(std::memory_order_relaxed);
     const auto done = [&] { return m_finished.load(std::memory_order_acquire) == posted; };
-    if (!spinUntil(done)) {
+    if (!pollUntil(done)) {
         std::unique_lock lock(m_mutex);
         ++m_sleepers;
         m_changed.wait(lock, done);
@@ -105,7 +136,7 @@
     std::uint64_t seen = 0;
     for (;;) {
         const auto posted = [&] { return m_quit.load() || m_posted.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(posted)) {
+        if (!pollUntil(posted)) {
             std::unique_lock lock(m_mutex);
             ++m_sleepers;
             m_changed.wait(lock, posted);
